The tests for refused codes in the cart barely look at the sale after the refusal. For stock, fractions and minimum purchase they compare only the number of lines. The warehouse, component and sale-by-amount refusals check even less, and the refused extra unit gets only its message and focus checked. A refusal that changed a quantity, price or total would slip through, and a silent warehouse refusal could pass on the previous code's message. For these refusals and the quantity-limit ones, the tests should require the code's own message and an unchanged grid and total.

A refused code has two duties: it tells the cashier why, and it leaves the sale as it was. The present tests hold the cart firmly to the first duty and only loosely to the second. In the loop over stock, fractions and minimums, the refusal branch checks that `lineAdded` is false, that the message matches and that `lineCount()` still equals `lines`. Nothing there reads a cell or the total, so a refusal that altered an existing line would pass.

That kind of fault is plausible in this cart. A line can grow without a new row: `ConfSumarProductos` merges a repeated product into a line already present, and `addOne` raises a quantity in place. If either path wrote the new quantity before finding out that it must refuse, the row count would stay right while the sale became wrong. A count of rows is therefore the weakest evidence that could be asked for here.

The warehouse test shows this with small numbers. `2*1` puts two units of product 1 on row 1, and then the code `1` is refused because the warehouse holds only 2. Suppose the cart refused but left row 1 at 3. The present lines look at `lineAdded`, the message and `quantityBox`, and the final check asks for a `lineCount()` of 2, so they would all still pass. With the whole sale compared, the quantity cell reads 3 where it read 2 before, and the test fails at that refusal.

The same test has a second gap, in its messages. The refusals of `1` and `2` in warehouse 7 expect the same text, and nothing clears `messages.texts` between them. If the cart refused `2` without saying anything, `lastMessage()` would still return the text left by `1`, and the check would pass. The stock loop and the quantity-limit loop already clear the list before each code, so this protection exists in some places and is missing in others.

I want one helper that states the complete rule, so that each refusal does not have to remember its parts. `expectRefused` takes the code and the expected message, records the sale, clears the messages, enters the code, and then checks `lineAdded`, the message and the sale. For that, `AddLineTest` has to become a class derived from `CartTest` instead of an alias. The `TEST_P` cases keep their suite name, and the fixture's members remain available to them.

The record of the sale is a text, built by `saleText()`. It joins the cells of each grid line and ends with the total. I considered copying the rows and comparing them as arrays of `QString`, but a failure would then probably print poorly, since gtest has no special knowledge of `QString`. A multi-line `std::string` is printed as it is, and gtest shows where two of them differ. The reader then sees which cell moved, not merely that something did.

Taking every column is deliberate. I could compare only the quantity and the price, but then each test would embody a guess about which cell a faulty refusal touches. Comparing `grid.line(row)` in full costs nothing extra and includes the stock, the base price, the discount and the offer mark. It also needs no expected values, because the state just before the refusal is the expectation.

The total goes into the text with four decimals. That is finer than the cents of a sale, and at totals of everyday size it keeps a difference in the last bits of a `double` from looking like a change. It is not meant to replace the exact figures of the limit test, so the loop there keeps its `EXPECT_DOUBLE_EQ` against `c.total` for accepted and refused codes alike. The two checks answer different questions: one whether the total is right, the other whether the refusal left the sale alone.

In the stock loop, refused cases go to the helper and the loop continues. Accepted cases still check `lineAdded` and increase `lines`. The messages are still cleared before an accepted code, but for a smaller reason: the failure output prints `lastMessage()`, which should belong to the code being reported. The line count needs no separate check after a refusal, because an extra or missing row changes the text of the sale as well.

The limit loop now branches on `c.added`. An accepted code must still leave no message, and a refused one must give `kBadQuantity` and leave every cell alone. The count and the total are checked after both branches. After the loop come two refusals that would change an existing line: `addOne(2)` and the merged `1*6`. Both must leave row 2 at 98999, as today, and now the rest of the sale must stay the same too.

`addOne` does not go through the code box, so the helper does not fit it. I could make the helper accept any operation, but only two places need that, and they also check different focus values. A snapshot before the call and a comparison after it are clearer there. The merged `1*6` does use the helper, which clears the text that `addOne` left behind, so the explicit clearing and its comment are no longer needed at that point.

The test of one more and one less has the most instructive gap. The refused third unit is checked only by its message and by `Focus::QuantityBox`. If the line went from 2 to 3 anyway, the two removals later in the test would take it to 2 and then to 1, which is where a correct cart also ends. The final quantity and total would agree with a faulty refusal. Comparing the sale directly after the refusal closes this, and a comment there records why the later checks are not enough.

For the sale by amount, the refused product 3 now goes through the helper with `byAmount` set and 50 in the quantity box, exactly as before. The helper touches neither field, so the code still arrives as an amount of pesos. The check that the flag is cleared stays after it, because `byAmount` is part of the cart's input and not of the grid or the total, and the snapshot says nothing about it.

Nothing in the cart itself should need to change. These expectations assume that each of these refusals returns before it writes to the grid, which is probably how the cart works, given that the limit test already finds the total and the merged quantity untouched. It still has to be confirmed by running the suite on both engines. When a comparison fails, the trace names the typed code and the two texts show the cell, which is enough to begin with the cart and not with the test.

@@ -5,13 +5,42 @@
  * the next case. Grid rows count from 1. Expected totals add the fixture's 16% IVA unless a
  * product is not Grabable or the test sets ConfIVA to 0.
  */
+#include <string>
+
 #include "pos/sales/tests/CartFixture.h"
 #include "schema/Database.h"
 
 namespace morva::sales::test {
 namespace {
 
-using AddLineTest = CartTest;
+// The cart's fixture with a check for refused codes that compares the whole sale before and after,
+// since a refusal can spoil a line without changing the number of lines.
+class AddLineTest : public CartTest {
+protected:
+    // Every cell of the grid, one text line per row, and then the sale's total. It is a
+    // std::string because gtest prints those as they are and shows where two of them differ.
+    std::string saleText() {
+        QStringList text;
+        for (int row = 1; row <= cart().grid.lineCount(); ++row) {
+            QStringList cells;
+            for (const QString& cell : cart().grid.line(row)) cells << cell;
+            text << cells.join(" | ");
+        }
+        text << "Total " + QString::number(cart().Total, 'f', 4);
+        return text.join("\n").toStdString();
+    }
+
+    // Enters a code that must be refused with `message` and must leave the sale as it was.
+    void expectRefused(const QString& code, const QString& message) {
+        SCOPED_TRACE(code.toStdString());
+        const std::string before = saleText();
+        // Without this, a message left by an earlier code could pass for the answer to this one.
+        messages.texts.clear();
+        EXPECT_FALSE(enter(code).lineAdded);
+        EXPECT_EQ(lastMessage().toStdString(), message.toStdString());
+        EXPECT_EQ(saleText(), before);
+    }
+};
 
 TEST_P(AddLineTest, StockFractionsAndMinimumsRefuseWithTheirMessages) {
     // Product 1 is sold whole with 5 in stock, 2 has TipoProducto 2 and takes fractions, 3 carries
@@ -40,17 +69,14 @@
     // as it was.
     int lines = 0;
     for (const auto& c : cases) {
-        // Without this, a message left by an earlier case could pass for the answer to this code.
+        if (*c.message != 0) {
+            expectRefused(c.code, QString::fromUtf8(c.message));
+            continue;
+        }
+        // Cleared so that a failure prints the message of this code and not of an earlier one.
         messages.texts.clear();
-        const CartResult r = enter(c.code);
-        if (*c.message == 0) {
-            EXPECT_TRUE(r.lineAdded) << c.code << " " << lastMessage().toStdString();
-            EXPECT_EQ(cart().grid.lineCount(), ++lines) << c.code;
-        } else {
-            EXPECT_FALSE(r.lineAdded) << c.code;
-            EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.code;
-            EXPECT_EQ(cart().grid.lineCount(), lines) << c.code;
-        }
+        EXPECT_TRUE(enter(c.code).lineAdded) << c.code << " " << lastMessage().toStdString();
+        EXPECT_EQ(cart().grid.lineCount(), ++lines) << c.code;
     }
 
     // With ConfInventarios at 1 the stock is not tested: 100 more units go in although the 5 in
@@ -95,23 +121,26 @@
     int lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        messages.texts.clear();
-        const CartResult r = enter(c.code);
-        EXPECT_EQ(r.lineAdded, c.added);
-        EXPECT_EQ(cart().grid.lineCount(), lines += c.added ? 1 : 0);
-        EXPECT_EQ(lastMessage(), c.added ? QString() : kBadQuantity);
+        if (c.added) {
+            messages.texts.clear();
+            EXPECT_TRUE(enter(c.code).lineAdded);
+            EXPECT_EQ(lastMessage(), QString());
+            ++lines;
+        } else {
+            expectRefused(c.code, kBadQuantity);
+        }
+        EXPECT_EQ(cart().grid.lineCount(), lines);
         EXPECT_DOUBLE_EQ(cart().Total, c.total);
     }
-    // One more of a line, and a line merged into the last one, are held to the same limit.
+    // One more of a line, and a line merged into the last one, are held to the same limit. Both
+    // would change a line that is already there, so the number of lines could not show it.
+    const std::string full = saleText();
     EXPECT_EQ(cart().addOne(2).focus, Focus::Line);
     EXPECT_EQ(lastMessage(), kBadQuantity);
     EXPECT_EQ(cart().grid.cell(2, ColCantidad), "98999");
+    EXPECT_EQ(saleText(), full);
     settings.ConfSumarProductos = "1";
-    // addOne left the same text behind, so it is cleared to prove that the next refusal gives its
-    // own message.
-    messages.texts.clear();
-    EXPECT_FALSE(enter("1*6").lineAdded);
-    EXPECT_EQ(lastMessage(), kBadQuantity);
+    expectRefused("1*6", kBadQuantity);
     EXPECT_EQ(cart().grid.cell(2, ColCantidad), "98999");
     EXPECT_DOUBLE_EQ(cart().Total, 999999999999995);
 }
@@ -130,22 +159,21 @@
     cart().warehouseTicked = true;
     // The 100 units in general stock would be enough; the sale is refused because no warehouse has
     // been chosen.
-    EXPECT_FALSE(enter("1").lineAdded);
-    EXPECT_EQ(lastMessage(), "Por favor selecciona un almacen! Gracias!");
+    expectRefused("1", "Por favor selecciona un almacen! Gracias!");
     cart().warehouseId = 7;
     EXPECT_TRUE(enter("2*1").lineAdded);
     // The stock column shows the warehouse's 2, not the general 100.
     EXPECT_EQ(cart().grid.cell(1, ColExistencia), "2");
-    EXPECT_FALSE(enter("1").lineAdded);
-    EXPECT_EQ(lastMessage(), "No hay suficientes productos en existencia en el almacen seleccionado, gracias!");
+    // Two refusals in a row give this same text, and each has to give it itself.
+    const QString shortInWarehouse =
+        "No hay suficientes productos en existencia en el almacen seleccionado, gracias!";
+    expectRefused("1", shortInWarehouse);
     EXPECT_EQ(cart().quantityBox, "1");
-    EXPECT_FALSE(enter("2").lineAdded);  // no stock row in the warehouse
-    EXPECT_EQ(lastMessage(), "No hay suficientes productos en existencia en el almacen seleccionado, gracias!");
+    expectRefused("2", shortInWarehouse);  // no stock row in the warehouse
 
     // Components are tested on their general stock, warehouse or not.
     EXPECT_TRUE(enter("3").lineAdded);
-    EXPECT_FALSE(enter("3").lineAdded);
-    EXPECT_EQ(lastMessage(), "No hay existencias suficientes del insumo: Producto 2");
+    expectRefused("3", "No hay existencias suficientes del insumo: Producto 2");
     // The two lines are the 2 units of product 1 and the single unit of product 3; the refusals
     // added none.
     EXPECT_EQ(cart().grid.lineCount(), 2);
@@ -174,8 +202,7 @@
 
     cart().byAmount = true;
     cart().quantityBox = "50";
-    EXPECT_FALSE(enter("3").lineAdded);
-    EXPECT_EQ(lastMessage(), "Este producto no se puede vender por precio, ya que no es fraccional");
+    expectRefused("3", "Este producto no se puede vender por precio, ya que no es fraccional");
     // A refusal clears the flag too, so the next code is read as units again.
     EXPECT_FALSE(cart().byAmount);
 
@@ -318,9 +345,13 @@
     cart().grid.append({"", "1", kDiscountLineName, "", "", "0", "0", "-5", "0", "3", "0", ""});
     cart().ActualizaSuma();
 
+    const std::string before = saleText();
     const CartResult r = cart().addOne(1);  // a third unit is not in stock
     EXPECT_EQ(lastMessage(), "No hay suficientes productos en existencia, gracias!");
     EXPECT_EQ(r.focus, Focus::QuantityBox);
+    // Compared here because the two removals at the end would bring 3 units down to 1 just as they
+    // do 2, and so would hide a third unit that went in.
+    EXPECT_EQ(saleText(), before);
     for (int row : {2, 3}) {
         cart().addOne(row);
         cart().removeOne(row);
